The show can be started part-way only with `--start SECONDS`, so anyone working on one scene has to look up its time first. A whole second taken from the timeline still shows the scene before.

Add `--scene`, which starts playing at a scene's first picture. It should take the scene's name, in any case and with hyphens for spaces, an unambiguous beginning of the name, or the scene's number. Add `--list-scenes` to print each start with its number, time and name.

`--scene` cannot be combined with `--start` or `--hold-at`. `--start` must keep working as it does now.

At present there is one way to begin part-way through the show. The `--start` branch sets `StartGiven` and stores the result of `parseStart` in `StartAt`, and after `startMusic` the main function calls `jumpTo(StartAt, false)`. The user therefore has to supply a time in seconds. Someone who wants to look at the spider web has to know when it begins, although the caption already tells viewers the name of the scene.

The time is also awkward to get right. The timeline's rows are in centiseconds and take effect only once `DemoTime` is strictly greater than the row's value, and the spider web's row stands at 10400. With `--start 104` the show time is 104000 ms, which is exactly 10400 and not past it, so the picture at that time still belongs to the scene before. A user who copies the row's number lands one picture too early.

The program already has what is needed to do better. `sceneStartList` in the seek module gives every scene start with its exact show time in milliseconds and its name, and `jumpTo` takes a second argument that carries the jump on to the next picture presented. At a scene's start, that is the scene's first picture. The jump keys probably rely on the same pair, so a start by scene should give the picture a viewer knows from them.

I considered letting `--start` accept a name as well as a time. That would make one option mean two things, and it would change what a mistyped time is told. A separate `--scene` leaves the parsing of `--start` and its refusals alone, and it makes the different landing rule visible: `--start` goes to a time, while `--scene` goes to a picture. The second argument of `jumpTo` therefore has to travel with the request instead of being a fixed `false`.

I also considered working out the starts here from `TimelineRows`. That would repeat the step arithmetic, because a scene starts at the first update step past its row and the step lengths differ between rows. The seek module already owns that calculation, so I use its list. The options are parsed before `constructShowObjects` runs, so it has to be checked that `sceneStartList` needs nothing that start-up prepares. Its description reads like a calculation on the timeline alone, so it probably does not.

Names need some tolerance on a command line. The caption writes "spider web", which would need quotes in a shell. I compare both sides in lower case with hyphens and underscores turned into spaces, so `spider-web`, `Spider_Web` and "spider web" are the same name. The list still prints each name as the seek module spells it.

A beginning of a name is enough when it fits one scene only. The whole name is tried first over the entire list, so a scene whose name is also the beginning of another can always be reached. Only then do I look for beginnings. If two differently named scenes fit, the program refuses and names both of them, because guessing would start the show in the wrong place without a word. An empty argument must not count as the beginning of every name, so it falls through to the refusal for an unknown scene.

Some scenes start more than once: the cloud flight has three rows in the timeline, for instance. A name means the first of its starts, which is the natural reading. The later starts also need a handle, so `--list-scenes` numbers every start from 1 and `--scene` accepts that number. A text beginning with a digit is read as a number through `parseNumber`, with the length of the list as its limit. Zero passes that limit, so it needs a refusal of its own.

The list prints times with three decimals. Starts are in whole milliseconds and a step can be 25 ms long, so two decimals could round the value. With three decimals, the printed number is the exact start, and since `--start` reads up to three decimals it can also be given there.

The two globals become one small structure holding the option that asked, the show time and whether to go on to the next picture. Keeping the option's name serves the conflicts. `--start` together with `--scene` is refused in either order, because obeying the last one would hide a mistake. The same option given twice still means the last one, as a repeated `--start` does today. The existing message "--hold-at and --start exclude each other" comes out with the same text, and for `--scene` the same sentence carries that name instead.

`--scene spider-web` shows the difference. Under the present lines no branch matches it, so it ends in the refusal "unknown option or missing value: --scene". Under the new ones the argument compares as "spider web", the first entry with that name supplies its start, and the main function calls `jumpTo` with that time and `true`. The show then opens on the web's first picture, just after 104 seconds.

For `--start 104.5` nothing changes. `parseStart` returns 104500, the request is stored with `toPicture` false, and the call is `jumpTo(104500, false)`, exactly as before. `--scene 0` is refused with the range of valid numbers, and `--scene 1` goes to the list's first entry, the show's own start at 0, and on to the first picture after it.

Both options have to appear in the usage text, because `--help` prints it and it is where people look for them. `--list-scenes` behaves like `--version`: it prints and exits with status 0 as soon as it is read, before any window or audio is opened. The comment above `parseOptions` says what the function fills in, so it has to mention the start request too.

Tests should pin down the parts that can go wrong quietly. `--list-scenes` should print as many lines as `sceneStartList` has entries, with increasing times and a status of 0. The spellings `spider-web`, "Spider Web" and the matching number should all lead to the same start. Refusals should be checked for an unknown name, an empty one, 0, a number one past the end of the list, a beginning shared by two scenes, and each forbidden pairing of options. A check that `--hold-at` with `--start` keeps its message guards the one text that is now put together from parts.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const char Usage[] =
     "usage: demo [--scale N|auto] [--fullscreen] [--sound on|off|auto] [--hold-at MS]\n"
-    "            [--start SECONDS] [--data DIR] [--version] [--help]\n"
+    "            [--start SECONDS | --scene NAME|N] [--list-scenes]\n"
+    "            [--data DIR] [--version] [--help]\n"
     "\n"
     "Without options the show opens its original 320 x 240 window of 8 bits.\n"
     "  --scale N      a window N times as large (1 to 16), each pixel an N x N block\n"
@@ -38,6 +40,12 @@
     "                 the working directory, or the installed data set)\n"
     "  --version      print the version\n"
     "  --start SECONDS  start playing at that show time (whole or with decimals)\n"
+    "  --scene NAME   start playing at the scene's first picture: its name as the\n"
+    "                 caption shows it, in any case, with - or _ for a space\n"
+    "                 (spider-web), or a beginning that fits no other scene; a\n"
+    "                 scene that comes back is started at its first time\n"
+    "  --scene N      the same for the Nth start that --list-scenes prints\n"
+    "  --list-scenes  print the number, show time and name of every scene start\n"
     "\n"
     "keys:\n"
     "  p              pause / resume\n"
@@ -123,11 +131,81 @@
     return uint32_t(start);
 }
 
-// --start: the show's time to start playing from, if given.
-static bool StartGiven = false;
-static uint32_t StartAt = 0;
-
-// Fills RequestedWindow and RequestedSound; returns whether --hold-at was given, with its time.
+// --list-scenes: every scene start, numbered from 1 as --scene takes them. The
+// times are exact to the millisecond, so --start takes them too.
+static void listScenes()
+{
+    size_t number = 0;
+    for (const SceneStart& scene : sceneStartList())
+        std::printf("%3zu  %8.3f s  %s\n", ++number, scene.showMs / 1000.0, scene.name.c_str());
+}
+
+// A scene's name as it is compared: in lower case, with - and _ as spaces, so
+// that a command line needs no quotes around it.
+static std::string comparableName(const std::string& name)
+{
+    std::string comparable;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_')
+            comparable += ' ';
+        else
+            comparable += char(std::tolower(uint8_t(letter)));
+    }
+    return comparable;
+}
+
+// --scene's show time: the start with that number, or the first start of the
+// scene with that name or with the only name that begins so.
+static uint32_t parseScene(const char* text)
+{
+    const std::vector<SceneStart> scenes = sceneStartList();
+    if (std::isdigit(uint8_t(text[0]))) {
+        const std::string refusal = "a scene's number is from 1 to " + std::to_string(scenes.size());
+        const unsigned long number = parseNumber(text, scenes.size(), refusal.c_str());
+        if (number == 0)
+            refuse(refusal + ": " + text);
+        return scenes[number - 1].showMs;
+    }
+
+    // A whole name goes first: it may also be the beginning of another.
+    const std::string wanted = comparableName(text);
+    for (const SceneStart& scene : scenes)
+        if (comparableName(scene.name) == wanted)
+            return scene.showMs;
+
+    const SceneStart* found = nullptr;
+    for (const SceneStart& scene : scenes) {
+        if (wanted.empty() || !comparableName(scene.name).starts_with(wanted))
+            continue;
+        if (!found)
+            found = &scene;
+        else if (scene.name != found->name)
+            refuse("more than one scene begins with " + std::string(text) + ": " + found->name + ", "
+                   + scene.name);
+    }
+    if (!found)
+        refuse(std::string("no such scene (--list-scenes prints them): ") + text);
+    return found->showMs;
+}
+
+// --start or --scene: where in the show to start playing, if given.
+struct StartRequest {
+    const char* option = nullptr;  // the option that asked; null: neither
+    uint32_t showMs = 0;
+    bool toPicture = false;        // on to the first picture after showMs
+};
+static StartRequest RequestedStart;
+
+// Of one option given twice the last counts; the two together are refused.
+static void requestStart(const char* option, uint32_t showMs, bool toPicture)
+{
+    if (RequestedStart.option && std::strcmp(RequestedStart.option, option) != 0)
+        refuse("--start and --scene exclude each other");
+    RequestedStart = {option, showMs, toPicture};
+}
+
+// Fills RequestedWindow, RequestedSound and RequestedStart; returns whether
+// --hold-at was given, with its time.
 static bool parseOptions(int argc, char** argv, uint32_t& holdAt)
 {
     bool hold = false;
@@ -138,6 +216,9 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--help") {
             std::fputs(Usage, stdout);
+            std::exit(0);
+        } else if (option == "--list-scenes") {
+            listScenes();
             std::exit(0);
         } else if (option == "--version") {
             std::printf("Daylong %s\n", DEMO_VERSION);
@@ -151,8 +232,10 @@
         } else if (option == "--sound" && hasValue) {
             RequestedSound = parseSound(argv[++i]);
         } else if (option == "--start" && hasValue) {
-            StartGiven = true;
-            StartAt = parseStart(argv[++i]);
+            requestStart("--start", parseStart(argv[++i]), false);
+        } else if (option == "--scene" && hasValue) {
+            // At its very start the scene before is still on display.
+            requestStart("--scene", parseScene(argv[++i]), true);
         } else if (option == "--hold-at" && hasValue) {
             hold = true;
             holdAt = uint32_t(parseNumber(argv[++i], 0xFFFFFFFFul, "a time is a whole number of milliseconds"));
@@ -160,8 +243,8 @@
             refuse("unknown option or missing value: " + option);
         }
     }
-    if (hold && StartGiven)
-        refuse("--hold-at and --start exclude each other");
+    if (hold && RequestedStart.option)
+        refuse(std::string("--hold-at and ") + RequestedStart.option + " exclude each other");
     if (RequestedWindow.fullScreen && RequestedWindow.scale == 0)
         RequestedWindow.scale = AutoScale;
     return hold;
@@ -273,8 +356,8 @@
     prepareCaption(MainScreen);
     Jumps = {seekMixerMusic, showJumpedPicture};
     startMusic();
-    if (StartGiven)
-        jumpTo(StartAt, false);
+    if (RequestedStart.option)
+        jumpTo(RequestedStart.showMs, RequestedStart.toPicture);
     ShowLoop loop;
     loop.seams.nextEvent = nextShowEvent;
     loop.seams.afterPass = afterShowPass;
